While many large writers compete for part buffers, the test that calls `stat` on another file counts a failed call as an impossibly slow one. The errno is lost, and a successful answer with the wrong file size goes unnoticed. Failed and wrong answers should fail the test separately from slow ones and say what the first one was, so that a failure can be diagnosed from the test output.

The prober thread calls `stat` on `other` about every 50 ms while the writers run, and the only verdict it leaves is `slowest_stat_ms`. When a call fails, the thread stores 1000000 there, and the following `std::max` keeps that value for the rest of the run. The test does fail in that case, because `EXPECT_LT(slowest_stat_ms, 2000)` cannot hold. However, the message says that a call took 1000000 ms, which is untrue, and the errno that would explain the failure is gone. The real slowest time is lost with it. The fields of `st` are never read either, so a mount that answers quickly but reports the wrong size passes.

Suppose the seventh call fails with errno 5 after 3 ms and every other call is fast. Today the output shows a slowest call of 1000000 ms and a failed time limit. With the new lines the slowest time stays a real measurement, the time limit holds, and the check on `bad_stats` fails with "call 7: errno 5". Now suppose the seventh call succeeds but reports size 0. Today nothing fails, whereas the new lines report "call 7: size 0". The expected size is certain, because the test itself puts `other` with one byte of content. I keep that content in a constant, so the comparison follows from what is stored.

I keep one count and one description instead of a list of every bad answer. If the mount stops answering properly, the same error probably repeats on each round, so the first occurrence and the total say enough. An assertion inside the loop would print a line for each failure, and its output would mix with the writers' phase. Collecting the outcome in a string and checking it at the end avoids that. I take `errno` directly after `stat`, before any other call can change it. The duration of a failed call still counts towards `slowest_stat_ms`, because a call that hangs and then fails is also a slow one.

`bad_stats` and `first_bad_stat` can be a plain `int` and a plain `std::string`. Only the prober writes them, and the main thread has to read them after `prober.join()`, which orders the accesses. A comment beside them records this, since the neighbouring counters are atomic and a reader may wonder about the difference.

The probe also proves nothing if it never runs, so I require `stats` to be above zero. The writers have far more to do than the prober needs for its first call, so this should hold in any normal run. The 2000 ms limit stays, and a failed `stat` still fails the test, now through its own check. The summary line gains the number of bad answers, so that figure appears next to the timing it belongs with.

@@ -221,17 +221,32 @@
     constexpr int kWriters = 20;
     constexpr std::uint64_t kSize = 40 * kMiB;
     ASSERT_TRUE(fx.mount(fx.bucket(), {"memory_limit=256M"})) << fx.daemon_stderr();
-    ASSERT_TRUE(fx.put("other", "x"));
+    const std::string other = "x";
+    ASSERT_TRUE(fx.put("other", other));
     std::atomic<bool> done{false};
     std::atomic<int64_t> slowest_stat_ms{0};
     std::atomic<int> stats{0};
+    // Calls that failed or answered with another size, and what the first of them was; written
+    // by the prober alone and read once it is joined.
+    int bad_stats = 0;
+    std::string first_bad_stat;
     std::thread prober([&] {
         while (!done) {
             struct stat st;
             const auto s = Clock::now();
-            if (::stat(fx.path("other").c_str(), &st) != 0) slowest_stat_ms = 1000000;
+            const int rc = ::stat(fx.path("other").c_str(), &st);
+            const int err = errno;
             slowest_stat_ms = std::max<int64_t>(slowest_stat_ms, ms_since(s));
-            ++stats;
+            const int call = ++stats;
+            std::string bad;
+            if (rc != 0) {
+                bad = "errno " + std::to_string(err);
+            } else if (st.st_size != static_cast<off_t>(other.size())) {
+                bad = "size " + std::to_string(st.st_size);
+            }
+            if (!bad.empty() && ++bad_stats == 1) {
+                first_bad_stat = "call " + std::to_string(call) + ": " + bad;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -248,7 +263,10 @@
             << i;
     }
     std::cout << kWriters << " writers of " << kSize / kMiB << " MiB in " << took
-              << " ms; slowest of " << stats << " stat calls " << slowest_stat_ms << " ms\n";
+              << " ms; slowest of " << stats << " stat calls " << slowest_stat_ms << " ms, "
+              << bad_stats << " failed or wrong\n";
+    EXPECT_GT(stats, 0);
+    EXPECT_EQ(bad_stats, 0) << "first: " << first_bad_stat;
     EXPECT_LT(slowest_stat_ms, 2000);
 }
 
